When the application starts hidden, its notification-area icon can do one thing: bring the window back. Any click does that, even the right click that desktop users expect to open a menu. To add files, watch a folder, change options or leave, the user must first restore the window and then find the command there.

Give the icon a right-click menu with Show window, Add files, Watch folder, Notes (where the build has it), Options, About and Exit. Choosing an entry should bring the window back and then carry it out. Other clicks should keep restoring the window.

The tray icon that startHidden creates has an object name, a tooltip with the application's title and one connection. That connection takes QSystemTrayIcon::activated with a lambda that has no parameters, so the activation reason is dropped. Whatever the user does to the icon, the lambda calls showNormal, activateWindow and then hides the icon. No context menu is set, so there is nothing else the icon can offer.

The need follows from that. A hidden start is for someone who wants the program out of the way, yet each command costs a restore and then a search through the window. The right click is the clearest case, because desktop convention says it opens a menu, and here it throws the window onto the screen instead. Leaving the program is awkward for the same reason.

The reason argument is the first thing to use. Qt reports a request for the context menu as QSystemTrayIcon::Context, and the other values are Trigger, DoubleClick, MiddleClick and Unknown. If the handler ignores Context alone and treats the others as it does today, the existing gesture survives and the right click is free for the menu. Testing for Trigger instead would be narrower than needed, since it would take the middle click away from people who use it.

Two events show the difference. With the window hidden, activated(QSystemTrayIcon::Context) now runs the lambda, so the window appears and the icon vanishes. With the new handler the same signal changes neither of them, and the desktop shows the menu. With activated(QSystemTrayIcon::Trigger), both versions call showNormal and activateWindow and hide the icon, so a plain left click feels the same as before.

Next comes the question of what an entry does to the hidden window. I could open the options dialog or the notes while the main window stays hidden, but then they have an invisible owner, and closing such a window might even count as closing the last one and end the program. Bringing the window back first is simpler and gives the user a normal state afterwards. The icon goes at that moment, exactly as it does after a left click, so the menu is for the hidden state alone.

Exit gains most from that order. Closing asks for confirmation, as the comment at the top of the file says, and the question should stand over a visible window. If the answer is No, the user is left with a window on the screen instead of a hidden one whose icon may have gone. Qt also looks at whether a window was visible when it decides if the last window has closed, so calling close on a hidden window could leave the process running. Restoring first and then calling close goes through the ordinary exit path.

Modal dialogs need care. While one is open, Qt blocks input to the window's own menus, but a tray menu is drawn by the desktop on many systems and stays usable. A modal question can probably be open during a hidden start, because the program offers to resume an interrupted job. If Options were chosen then, a second modal dialog would stack on the first. So the command runs only when QApplication::activeModalWidget() returns null; otherwise the window comes back and the open dialog is raised and activated.

As a worked example, take that modal question with the window hidden and the user choosing Options. Today there is no such entry, and the closest gesture, any click, restores the window and does nothing about the dialog. With the menu, the window returns, the question is raised in front of it, and showOptions is not called. Once the question is answered, the window is on the screen and its normal menus lead to the options.

There is also a timing trap. Each entry hides the icon whose menu is just delivering the click. On a desktop where the menu is exported by the platform's tray integration, hiding the icon may tear down objects that are still on the call stack. I therefore connect QAction::triggered with Qt::QueuedConnection, so the work starts from the event loop after the menu has finished. It also keeps the dialogs' nested event loops out of the menu's own handler. The cost is one turn of the event loop, which nobody notices.

Ownership is the other Qt detail. QSystemTrayIcon::setContextMenu does not take ownership of the menu, so I create the QMenu with the main window as its parent and it goes when the window goes. No new member is needed, because the icon is already kept in m_tray and nothing else has to find the menu later. The class declaration stays as it is, and the two shared steps can be file-local functions that receive the window and the icon.

For the entries I call what the window already has: showNotes, showOptions, showAbout and close, plus the layout's AddFromLocal and ShowWatchFolderDialog. The commands could also go through the menu dispatcher by key, but that ties the tray to the key names of the main menu for little gain. Notes has a build switch, so its entry is added only when FeatureFlags::on accepts m_features.Notes. The flags have no switch for folder watching, so that entry is always there. Options opens on the General page, which is a key the dialog knows.

The lambdas read m_options and m_layout when they run, so a value that changed after the hidden start is the one that counts. They do rely on load having finished, since accepting the options dialog probably touches the bottom panel. Startup most likely loads the window before hiding it, and that order is worth checking, though merely creating the menu needs nothing from load.

Where the desktop has no notification area, nothing should change. That case has no icon to carry a menu, and the minimised window is reachable from the task bar with all its commands. The return value keeps its meaning too: with a tray, startHidden still ends by showing the icon and returning true, which is what its callers test. The comment at the head of the file should mention the menu, because it is where the window's flows are summarised.

A test can run only where a tray exists, or it has to be skipped there. It should find trayIcon, emit activated with Context and check that the window is still hidden, then emit Trigger and check that it is visible and the icon is not. It should also trigger the entry named trayShow, let the event loop run because of the queued connection, and check the same result. A window built with Notes switched off should have no trayNotes action. Finally, trayExit answered with No should leave the window visible and exiting() false.

@@ -5,7 +5,9 @@
  * window. Those hooks live in MainCommands, so toolWindows() and everything reached through it
  * must wait until load has created m_commands. The options are held in m_options: showOptions
  * passes them to the dialog, and applyOptions writes them back and repaints. Closing asks once,
- * sets m_exiting, and unload then saves state and stops playback.
+ * sets m_exiting, and unload then saves state and stops playback. A window started hidden has a
+ * tray icon instead: a click on it brings the window back, and so does every command of its menu
+ * before it runs.
  */
 #include "mainwindow/ui/MainWindow.h"
 #include "settings/AppIdentity.h"
@@ -41,13 +43,44 @@
 #include "support/FileHelpers.h"
 #include "support/Prompt.h"
 #include "support/ui/Dialogs.h"
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Restores and focuses a window that started hidden. Its tray icon is hidden, since the window is
+// within reach again.
+void bringBack(QWidget *window, QSystemTrayIcon *tray)
+{
+    window->showNormal();
+    window->activateWindow();
+    tray->hide();
+}
+
+// Runs a command chosen in the tray icon's menu. The window comes back first, so that whatever the
+// command opens or asks stands over a visible window.
+void runFromTray(QWidget *window, QSystemTrayIcon *tray, const std::function<void()> &command)
+{
+    bringBack(window, tray);
+    // A modal dialog blocks the window's own menus, but not always the tray's: the dialog has to
+    // be answered first, so it is shown instead of running the command.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    command();
+}
+
+} // namespace
 
 MainWindow::MainWindow(VideoEngine *engine, const FeatureFlags &features, QWidget *parent)
     : QMainWindow(parent), m_engine(engine ? engine : new FFmpegVideoEngine(this)), m_features(features)
@@ -198,13 +231,42 @@
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
     m_tray->setToolTip(appIdentity().title());
-    // Any kind of tray activation restores and focuses the window and hides the icon. The icon
-    // stays in m_tray, so unload can still hide it.
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
-        showNormal();
-        activateWindow();
-        m_tray->hide();
+    // Any kind of tray activation except the request for the menu restores and focuses the window
+    // and hides the icon. The icon stays in m_tray, so unload can still hide it.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Context)
+            bringBack(this, m_tray);
     });
+
+    // The icon does not take ownership of its menu, so the window is the menu's parent.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    // The connection is queued: a command hides the icon, which must wait until the icon's menu
+    // has finished with the click.
+    const auto addCommand = [this, menu](const QString &name, const QString &text,
+                                         const std::function<void()> &command) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] { runFromTray(this, m_tray, command); },
+                Qt::QueuedConnection);
+        return action;
+    };
+    // Every command brings the window back, so the first entry has nothing more to do.
+    menu->setDefaultAction(addCommand(QStringLiteral("trayShow"), QStringLiteral("Show window"), [] {}));
+    menu->addSeparator();
+    addCommand(QStringLiteral("trayAddFiles"), QStringLiteral("Add files..."),
+               [this] { m_layout->AddFromLocal(); });
+    addCommand(QStringLiteral("trayWatchFolder"), QStringLiteral("Watch folder..."),
+               [this] { ShowWatchFolderDialog(this, m_options); });
+    if (FeatureFlags::on(m_features.Notes))
+        addCommand(QStringLiteral("trayNotes"), QStringLiteral("Notes"), [this] { showNotes(); });
+    addCommand(QStringLiteral("trayOptions"), QStringLiteral("Options..."),
+               [this] { showOptions(QStringLiteral("General")); });
+    menu->addSeparator();
+    addCommand(QStringLiteral("trayAbout"), QStringLiteral("About..."), [this] { showAbout(); });
+    // The usual exit, with its question; after a "No" the window stays on the screen.
+    addCommand(QStringLiteral("trayExit"), QStringLiteral("Exit"), [this] { close(); });
+    m_tray->setContextMenu(menu);
     m_tray->show();
     return true;
 }
